Queries that read a bytea column, such as deck covers and login token hashes, receive it as escaped text. By default that is hex, so each stored byte crosses the network as two characters, sits in the result at that size and is then decoded into a temporary buffer before being copied out. Bytea values should arrive as raw bytes wherever the other selected columns can be read that way too, and as text otherwise. Integers, text and nulls must read the same as today. One extra request when a statement is first prepared on a connection is acceptable.

Run ends with PQexecPrepared and a literal 0 as its last argument, so every result comes back in text form. For a bytea column this means an escaped rendering of the bytes. Blob hands that rendering to PQunescapeBytea, which allocates a second buffer, and then copies the buffer into the vector it returns. Parameters already avoid this, because each has its own entry in formats. Only the way back is fixed to text.

Take a stored value of three bytes, 00 FF 41. Under the present lines, with the server's default output setting, PQgetvalue points at the eight characters \x00ff41, and Blob turns them back into three bytes through the temporary buffer. For a value of 100,000 bytes the result holds 200,002 characters. The answer is correct, but the transfer and the memory are about double what the data needs, and the decoding exists only because of that 0.

The obvious step is to pass 1 instead of 0 everywhere, and I reject it. The format argument covers all columns of a result, and Int relies on decimal text. In PostgreSQL, a SUM over BIGINT yields a numeric, whose binary form is a structure of its own, and a boolean or a timestamp has yet another layout. Some query probably selects such a value, and it would then silently read wrong. Binary has to be limited to results whose column types I know how to read.

So the choice belongs to each prepared statement and depends on its column types. PQdescribePrepared supplies those types without running anything. ResultFormat goes through them and returns 1 only if there is a bytea column and all the others are BIGINT, INTEGER, TEXT or bytea. Any other type makes it return 0, and the statement behaves as it does now. A result without bytea also stays in text form, since binary would gain it next to nothing.

I could save the extra request by running the statement once in text form and learning the types from that first result. The same statement would then answer in text the first time and in binary afterwards, which is harder to reason about and to test, and the first read on each connection would still pay for the escaped form. The description costs one request per prepared entry on a connection, and executions after that cost what they do today.

The map entry has to carry the format next to the name, so it becomes a small Prepared struct. The order of events matters here. Once PQprepare succeeds, the name is taken on the server, so the entry goes into the map at once with format 0, and the description follows. If the description fails, Check throws, but a later run finds the entry and uses text, which is always readable. Describing before the emplace would leave a name that the map does not know, and the next attempt would try to prepare it again.

The stored format cannot go stale while the entry is in use. PostgreSQL refuses to execute a prepared statement whose result types have changed because of a schema change, so the types seen in the description are the types the rows have. Even so, the getters do not trust the session's decision. They ask the result itself through PQfformat and PQftype, so the statement class needs no knowledge of how the format was chosen.

Int gets a branch for binary integers. PostgreSQL sends them highest byte first in two's complement, and FromNetwork starts from -1 or 0 depending on the top bit and then folds in one byte at a time. The running value is always the sign-extended prefix read so far, so the multiplication by 256 cannot overflow even for the smallest int64_t. The length decides the width, which lets one function serve four and eight bytes.

As an example, suppose a row holds a BIGINT id of 300 beside a cover of 00 FF 41. Today Int parses the characters 300, and Blob decodes \x00ff41. With the new lines the id arrives as 00 00 00 00 00 00 01 2C, and FromNetwork returns 300, while the cover arrives as three bytes that Blob copies straight into its vector. An INTEGER of -2 arrives as FF FF FF FE: the start value is -1, and after the four bytes the result is -2.

Nulls need care in each getter. A null has length zero in both forms. FromNetwork therefore runs no iterations and returns 0, which matches what Int gives now for the empty string. Text would turn a binary null integer into the string 0 if it only looked at the type, so it checks IsNull first and otherwise falls through to the empty string. Blob keeps its existing null check at the top, and an empty but non-null bytea still gives an empty vector.

Getters can also be used on a column of another type, and those combinations should not change just because a bytea column stands beside it. Text on a binary integer prints the decimal number. Text on a binary bytea writes the hex form, which is what the server sends by default. A server set to the older escape output would have sent something else there, and I accept that difference because Blob is the getter meant for bytes. For a TEXT column the binary form is simply its characters.

Int and Blob fall back on Text for whatever they do not handle directly. This keeps the old meaning of odd combinations: Int on a bytea column still parses a string that starts with a backslash and gives 0, rather than reading digits out of raw bytes. Blob on a non-bytea column still unescapes the column's text. The price is one more string copy on the fallback path, including for bytea in results that stay in text form.

Nothing changes for callers at the interface. Statement forwards Int, Text, Blob and IsNull to the backend with the same signatures, and Run and Step never look at the form of a value. The two comments that say results are always text become false, so the one in Blob now describes only the fallback, and the one above PQexecPrepared now says that the entry's format applies to all columns.

A test against a real server should store bytes that include zero, 0xFF and a backslash, then read them together with a BIGINT, an INTEGER and a TEXT column. It should cover negative numbers, the smallest and largest int64_t, nulls in each column and an empty bytea. A second query should add a SUM or a boolean to the same bytea, so that the text fallback is exercised and gives the same bytes. Running each statement twice on one connection also checks that the stored format is reused correctly.

@@ -25,6 +25,8 @@
 constexpr Oid INT8_OID = 20;
 constexpr Oid TEXT_OID = 25;
 constexpr Oid BYTEA_OID = 17;
+// Never sent, but plain number literals and functions such as length() return it.
+constexpr Oid INT4_OID = 23;
 
 // ?1, ?2, … as PostgreSQL's $1, $2, …, outside quoted text.
 std::string Numbered(std::string_view sql) {
@@ -78,6 +80,49 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The form to ask a statement's rows in, chosen from its description: 1, binary, when it returns a
+// bytea column and the getters can read every other column in that form too; otherwise 0, text.
+int ResultFormat(const PGresult* description) {
+    bool bytes = false;
+    for (int column = 0; column < PQnfields(description); ++column) {
+        switch (PQftype(description, column)) {
+            case BYTEA_OID:
+                bytes = true;
+                break;
+            case INT8_OID:
+            case INT4_OID:
+            case TEXT_OID:
+                break;
+            default:
+                // The numeric of a SUM or a boolean, say, whose binary form nothing here reads.
+                return 0;
+        }
+    }
+    return bytes ? 1 : 0;
+}
+
+// A binary integer of any width: two's complement, the highest byte first.
+int64_t FromNetwork(const char* bytes, int length) {
+    // Starting from the sign keeps the value equal to the sign-extended bytes read so far, so
+    // nothing overflows on the way.
+    int64_t value = length > 0 && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0 ? -1 : 0;
+    for (int i = 0; i < length; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Bytes as the server writes a bytea in text form by default: \x and two digits for each byte.
+std::string Hex(const char* bytes, int length) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\x";
+    for (int i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 class PostgresSession;
 
 // One SQL text with its bound values and, once run, its result. Reset drops the result but keeps
@@ -132,26 +177,39 @@
     }
 
     int64_t Int(int column) const override {
-        // Values arrive as decimal text. An SQL NULL reads as an empty string and so gives 0;
-        // IsNull tells it from a stored zero. As with the other getters, Step must have returned
-        // true first.
-        const char* text = PQgetvalue(result.get(), row, column);
+        // An SQL NULL has no bytes in either form and so gives 0; IsNull tells it from a stored
+        // zero. As with the other getters, Step must have returned true first.
+        if (IsBinaryInteger(column))
+            return FromNetwork(PQgetvalue(result.get(), row, column), PQgetlength(result.get(), row, column));
+        // Anything else is read as decimal text.
+        std::string text = Text(column);
         int64_t value = 0;
-        std::from_chars(text, text + PQgetlength(result.get(), row, column), value);
+        std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
     std::string Text(int column) const override {
-        return std::string(PQgetvalue(result.get(), row, column),
-                           static_cast<size_t>(PQgetlength(result.get(), row, column)));
+        const char* value = PQgetvalue(result.get(), row, column);
+        int length = PQgetlength(result.get(), row, column);
+        // Binary values are written out as the text form would have them; a null stays empty.
+        if (!IsNull(column)) {
+            if (IsBinaryInteger(column)) return std::to_string(FromNetwork(value, length));
+            if (IsBinary(column, BYTEA_OID)) return Hex(value, length);
+        }
+        // The binary form of a text column is its characters, as in text form.
+        return std::string(value, static_cast<size_t>(length));
     }
     std::vector<unsigned char> Blob(int column) const override {
         if (PQgetisnull(result.get(), row, column)) return {};
+        if (IsBinary(column, BYTEA_OID)) {
+            auto* raw = reinterpret_cast<const unsigned char*>(PQgetvalue(result.get(), row, column));
+            return std::vector<unsigned char>(raw, raw + PQgetlength(result.get(), row, column));
+        }
         size_t size = 0;
-        // Run asks for text results, so the bytes arrive in bytea's escaped text form.
-        // PQunescapeBytea decodes them into memory of its own, which has to be released with
-        // PQfreemem.
-        unsigned char* bytes = PQunescapeBytea(
-            reinterpret_cast<const unsigned char*>(PQgetvalue(result.get(), row, column)), &size);
+        // In a text result the bytes arrive in bytea's escaped text form. PQunescapeBytea decodes
+        // them into memory of its own, which has to be released with PQfreemem.
+        std::string text = Text(column);
+        unsigned char* bytes =
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.c_str()), &size);
         if (bytes == nullptr) throw DbError("postgresql: cannot read a bytea value");
         std::vector<unsigned char> out(bytes, bytes + size);
         PQfreemem(bytes);
@@ -172,6 +230,13 @@
         values[i] = std::move(value);
         types[i] = type;
         formats[i] = format;
+    }
+    // Whether the column came in binary form and has this type.
+    bool IsBinary(int column, Oid type) const {
+        return PQfformat(result.get(), column) == 1 && PQftype(result.get(), column) == type;
+    }
+    bool IsBinaryInteger(int column) const {
+        return IsBinary(column, INT8_OID) || IsBinary(column, INT4_OID);
     }
     void Execute();
 
@@ -230,7 +295,12 @@
             // Throws before the map is touched, so a statement that failed to prepare is not taken
             // for a prepared one.
             Check(conn, made.get());
-            it = prepared.emplace(std::move(key), std::move(name)).first;
+            // The name is now taken on the server, so it is recorded before anything else can
+            // fail. Without a description the statement keeps to text, which is always readable.
+            it = prepared.emplace(std::move(key), Prepared{std::move(name), 0}).first;
+            Result described(PQdescribePrepared(conn, it->second.name.c_str()));
+            Check(conn, described.get());
+            it->second.resultFormat = ResultFormat(described.get());
         }
         std::vector<const char*> pointers;
         std::vector<int> lengths;
@@ -241,17 +311,23 @@
             pointers.push_back(value ? value->data() : nullptr);
             lengths.push_back(value ? static_cast<int>(value->size()) : 0);
         }
-        // The final 0 asks for results in text form, which Int and Blob rely on.
-        Result result(PQexecPrepared(conn, it->second.c_str(), static_cast<int>(values.size()),
-                                     pointers.data(), lengths.data(), formats.data(), 0));
+        // One format holds for all columns of the result; the getters ask the result for it.
+        Result result(PQexecPrepared(conn, it->second.name.c_str(), static_cast<int>(values.size()),
+                                     pointers.data(), lengths.data(), formats.data(),
+                                     it->second.resultFormat));
         Check(conn, result.get());
         return result;
     }
 
   private:
     PGconn* conn;
-    // SQL and parameter types → the name it is prepared under.
-    std::unordered_map<std::string, std::string> prepared;
+    // The name a statement is prepared under and the form its rows are asked in, 0 text, 1 binary.
+    struct Prepared {
+        std::string name;
+        int resultFormat;
+    };
+    // SQL and parameter types → the statement prepared for them.
+    std::unordered_map<std::string, Prepared> prepared;
 };
 
 // Defined after PostgresSession because it needs the complete class. The row goes back to -1 so
